The tests for the charge-level picture and the charging note open only the light battery status page. The dark page has markup of its own, so it could show a wrong picture or keep a stale note without any test failing. Please run these checks for both pages. Reports that reach an already open page also need firmer cover: the picture for each ten per cent from 10 to 90 on either power state, the note appearing and disappearing as the supply and charge change, and a visible note surviving a report without a usable capacity.

The three tests that look at the charge-level picture and the charging note all build the light page. Two of them call `Open()` with its default type, and the third constructs `BatteryStatusView` directly. The comment at the top of the file promises checks on the light and dark twins, but for this part of the page the promise is not kept.

This matters because of how the twins are built. As I know the program, `BatteryStatusViewDark` runs the code of `BatteryStatusView` over its own markup file. Shared code is therefore no proof that the dark page works: a renamed image element or a badly placed note in the dark markup would break only that page. The helpers `Picture` and `NoteShown` find their elements by name, so opening the dark twin and calling them is enough to exercise its markup.

I considered a loop over the two pages inside each test. That is awkward for the test that looks at the note before the mode has been read. It expects the note to be hidden because the mode still counts as maximize, and a first page in the same test might leave state behind that a second page starts from. I would have to check how the library holds the mode before I could trust such a loop.

A value-parameterized fixture avoids the question, because GoogleTest runs the set-up and tear-down once per parameter. I derive `BatteryStatusTwinTest` from the existing fixture and give it a `Twin` parameter. The tests that concern either page become `TEST_P`, and the others stay on the old fixture. The name generator puts `Light` or `Dark` into the test name, so a failure says at once which page is wrong.

The fixture needs two ways to get a page. `OpenTwin` waits until the readings are over, through the existing `Open`. `MakeTwin` only constructs the page, which the test about the mode read needs, because its first check has to come before the UI thread is pumped. Both return a pointer to the base class, which is sufficient since `BatteryStatusViewDark` derives from `BatteryStatusView`.

I leave the application in the light theme for both parameters. The picture and the note are decided from the percentage, the power supply and the mode, so the theme is not an input I want to vary here. Changing it as well would mix two causes in one failure.

The test for unusable reports has a second weakness. It stores whatever `NoteShown` returns after the page opens and later compares against that value. It never chooses a battery mode, so the stored value depends on the firmware's starting state. If the note happens to be hidden from the start, the comparison cannot notice a handler that hides it by mistake.

Take its starting report of 40000 out of 50000 on an adequate supply, followed by a report with a full-charge capacity of 0 after the supply is gone. Under the present lines, a `note` of false stays false whether or not the handler touches the note. With a mode other than maximize set first, 80 % on external power must show the note. The test then asserts that it is visible before the unusable reports arrive and expects it to be visible after each of them.

Reports that arrive while a page is open also deserve a test of their own. The table of charge-level cases makes a new page for each row, so it only proves first readings. I add a sequence on one open page that starts at 40 % while charging and then moves through several reports, changing the supply on the way. After each report the test checks the picture, the percentage text and the note together.

Two steps show the values. A report of 29500 out of 50000 without a supply is 59 %, so the page must show `battery_nocharging_50.png`, the text "59%" and no note. A later report of 49500 on external power is 99 %, which must give `battery_level_90.png` and bring the note back. The full report that follows must hide the note again while the supply is still connected, which separates the limit at 100 from the check of the supply.

The existing rows use only the pictures for 0, 90 and 100, and the unusable-report test adds 20 and 80. I therefore add a sweep over the tens from 10 to 90 with both supply states. For each ten it reports the lowest and the highest whole percentage, for example 30 and 39, and both must give the picture for 30. These are the two places where a wrong rounding step would show. Multiplying the percentage by 500 against a full capacity of 50000 gives exact whole percentages, so the sweep does not depend on how fractions are rounded.

I also move the test about a page that has gone to the new fixture. At present the light page is always the one released and the dark one always the one that stays, so a leaked subscription in the dark page would go unseen. With the parameter, each twin takes each role once. The test starts from a known 80 % and checks that the remaining page's picture reaches 60 % in addition to its text.

One consequence is visible to anyone who selects tests by name: the parameterized ones now run under the `Twins/BatteryStatusTwinTest` prefix with the twin as a suffix. A filter written for the old suite name would miss them, so any script that holds such a filter should be checked. No new include is needed, since GoogleTest and both page headers are probably already in place for the existing tests.

The expectations rest on behaviour that the tests already describe, namely rounding first, then taking the ten below, and showing the note only on external power, below 100 and outside maximize. I add no case for an inadequate supply or for a remaining capacity of 0 in the sweep, because nothing in these checks settles what the page should do there. If one of the new checks fails on the dark page, that points to a difference in its markup, which is what this work is meant to bring to light.

@@ -4,7 +4,8 @@
  * battery report, opens a page, and waits until its loading notices have closed before it looks.
  * Later reports reach an open page through the UI thread, so they are pumped before they are
  * checked. Opening the in-process road first is what gives the page its battery test results;
- * without it the health texts stay empty.
+ * without it the health texts stay empty. The checks of the charge-level picture and the charging
+ * note run once for each twin, because the twins share their code but not their markup.
  */
 #include "Norvik.AmporaClient/BatteryStatusView.xaml.h"
 #include "Norvik.AmporaClient/BatteryStatusViewDark.xaml.h"
@@ -81,7 +82,36 @@
     static bool NoteShown(const BatteryStatusView& page) { return page.Named("ChargingText")->Visibility() == Visibility::Visible; }
 };
 
-TEST_F(BatteryStatusPageTest, TheChargeLevelPictureAndNoteFollowTheReportThePowerSupplyAndTheMode)
+enum class Twin { Light, Dark };
+
+// The checks that hold for either twin, run once for each with a set-up of its own. The
+// application stays in the light theme for both, so a failure comes from the twin and not from
+// the theme.
+class BatteryStatusTwinTest : public BatteryStatusPageTest, public ::testing::WithParamInterface<Twin> {
+protected:
+    static Twin OtherTwin() { return GetParam() == Twin::Dark ? Twin::Light : Twin::Dark; }
+    // Only makes the page under test; its readings have not been pumped yet.
+    static std::shared_ptr<BatteryStatusView> MakeTwin()
+    {
+        if (GetParam() == Twin::Dark)
+            return std::make_shared<BatteryStatusViewDark>();
+        return std::make_shared<BatteryStatusView>();
+    }
+    // Makes the page and waits for its readings, as Open does.
+    std::shared_ptr<BatteryStatusView> OpenTwin(Twin twin = GetParam())
+    {
+        if (twin == Twin::Dark)
+            return Open<BatteryStatusViewDark>();
+        return Open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, BatteryStatusTwinTest, ::testing::Values(Twin::Light, Twin::Dark),
+                         [](const ::testing::TestParamInfo<Twin>& tested) {
+                             return std::string(tested.param == Twin::Dark ? "Dark" : "Light");
+                         });
+
+TEST_P(BatteryStatusTwinTest, TheChargeLevelPictureAndNoteFollowTheReportThePowerSupplyAndTheMode)
 {
     // The percentage is rounded first and the picture then takes the ten below: 49800 of 50000 is
     // 99.6, so 100, while 49700 is 99.4, so 99 and picture 90. 4500 gives 9 and picture 0; 52000
@@ -113,7 +143,7 @@
         Report(c.remaining, c.full);
         // Mode, supply and report are all set before the page is made, so each row tests a first
         // reading.
-        auto page = Open();
+        auto page = OpenTwin();
         EXPECT_EQ(Picture(*page), std::string("ms-appx:///Image/") + c.picture);
         EXPECT_EQ(NoteShown(*page), c.note);
         if (c.note) {
@@ -122,15 +152,18 @@
     }
 }
 
-TEST_F(BatteryStatusPageTest, AReportWithoutAUsableCapacityLeavesThePictureAndNote)
-{
-    OpenInProcessRoad();
+TEST_P(BatteryStatusTwinTest, AReportWithoutAUsableCapacityLeavesThePictureAndNote)
+{
+    OpenInProcessRoad();
+    // A mode other than maximize, so that the note is shown and a report that wrongly hides it is
+    // noticed.
+    FirmwareMode(PowerConstants::letNorvikData);
     Platform::Power::SetPowerSupplyStatusForTest(PowerSupplyStatus::Adequate);
     // 40000 of 50000 is 80 %, the state that the unusable reports below must leave alone.
     Report(40000, 50000);
-    auto page = Open();
+    auto page = OpenTwin();
     ASSERT_EQ(Picture(*page), "ms-appx:///Image/battery_level_80.png");
-    const bool note = NoteShown(*page);
+    ASSERT_TRUE(NoteShown(*page));
     // A full-charge capacity of 0 would divide by zero; absent capacities give nothing to show.
     for (auto [remaining, full] : {std::pair<std::optional<int>, std::optional<int>>{40000, 0},
                                    {std::nullopt, 50000}, {40000, std::nullopt}}) {
@@ -140,7 +173,7 @@
         Report(remaining, full);
         PumpUiThread();
         EXPECT_EQ(Picture(*page), "ms-appx:///Image/battery_level_80.png");
-        EXPECT_EQ(NoteShown(*page), note);
+        EXPECT_TRUE(NoteShown(*page));
     }
     // A usable report later is shown, on the power supply of then.
     Report(10000, 50000);
@@ -151,7 +184,7 @@
     EXPECT_EQ(page->ViewModel()->RemainingBatteryPercentageText(), "20%");
 }
 
-TEST_F(BatteryStatusPageTest, TheChargingNoteIsDecidedAgainOnceTheModeIsRead)
+TEST_P(BatteryStatusTwinTest, TheChargingNoteIsDecidedAgainOnceTheModeIsRead)
 {
     OpenInProcessRoad();
     FirmwareMode(PowerConstants::letNorvikData);
@@ -160,13 +193,69 @@
     // the note.
     Report(42500, 50000);
     LoadingNotices notices;
-    // Made directly and not through Open, which would pump the readings to their end before the
-    // first check.
-    auto page = std::make_shared<BatteryStatusView>();
+    // Made directly and not through OpenTwin, which would pump the readings to their end before
+    // the first check.
+    auto page = MakeTwin();
     EXPECT_FALSE(NoteShown(*page)) << "before the read the mode is maximize";
     ASSERT_TRUE(PumpUntil([&] { return notices.Settled(); }));
     EXPECT_TRUE(NoteShown(*page));
     EXPECT_EQ(page->ViewModel()->BatteryMode(), "Let Norvik manage");
+}
+
+TEST_P(BatteryStatusTwinTest, LaterReportsMoveThePictureTheTextAndTheNoteOfAnOpenPage)
+{
+    // Every report is out of 50000, so 500 is one percent. The supply is changed before the
+    // report, because the page reads it when a report arrives.
+    struct Step {
+        const char* what;
+        std::int32_t remaining;
+        bool external;
+        const char* picture;
+        const char* text;
+        bool note;
+    };
+    const Step steps[] = {
+        {"charged further", 30000, true, "battery_level_60.png", "60%", true},
+        {"unplugged", 29500, false, "battery_nocharging_50.png", "59%", false},
+        {"plugged in again, just below full", 49500, true, "battery_level_90.png", "99%", true},
+        {"full", 50000, true, "battery_level_100.png", "100%", false},
+        {"unplugged just below full", 49500, false, "battery_nocharging_90.png", "99%", false},
+    };
+    OpenInProcessRoad();
+    FirmwareMode(PowerConstants::letNorvikData);
+    Platform::Power::SetPowerSupplyStatusForTest(PowerSupplyStatus::Adequate);
+    Report(20000, 50000);
+    auto page = OpenTwin();
+    ASSERT_EQ(Picture(*page), "ms-appx:///Image/battery_level_40.png");
+    ASSERT_TRUE(NoteShown(*page));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Platform::Power::SetPowerSupplyStatusForTest(step.external ? PowerSupplyStatus::Adequate : PowerSupplyStatus::NotPresent);
+        Report(step.remaining, 50000);
+        PumpUiThread();
+        EXPECT_EQ(Picture(*page), std::string("ms-appx:///Image/") + step.picture);
+        EXPECT_EQ(page->ViewModel()->RemainingBatteryPercentageText(), step.text);
+        EXPECT_EQ(NoteShown(*page), step.note);
+    }
+}
+
+TEST_P(BatteryStatusTwinTest, EachTenHasItsPictureOnExternalPowerAndOnBattery)
+{
+    OpenInProcessRoad();
+    auto page = OpenTwin();
+    for (const bool external : {true, false}) {
+        Platform::Power::SetPowerSupplyStatusForTest(external ? PowerSupplyStatus::Adequate : PowerSupplyStatus::NotPresent);
+        const std::string start = external ? "ms-appx:///Image/battery_level_" : "ms-appx:///Image/battery_nocharging_";
+        for (std::int32_t ten = 10; ten < 100; ten += 10) {
+            // The lowest and the highest whole percentage that share the picture.
+            for (const std::int32_t percentage : {ten, ten + 9}) {
+                SCOPED_TRACE(percentage);
+                Report(percentage * 500, 50000);
+                PumpUiThread();
+                EXPECT_EQ(Picture(*page), start + std::to_string(ten) + ".png");
+            }
+        }
+    }
 }
 
 TEST_F(BatteryStatusPageTest, TheBatteryTestsVerdictGivesItsHealthLooks)
@@ -295,20 +384,25 @@
     Platform::Xaml::SetHighContrastForTest(false);
 }
 
-TEST_F(BatteryStatusPageTest, ReportsAndPercentageChangesAfterThePageWentReachNothing)
-{
-    OpenInProcessRoad();
-    auto page = Open();
+TEST_P(BatteryStatusTwinTest, ReportsAndPercentageChangesAfterThePageWentReachNothing)
+{
+    OpenInProcessRoad();
+    Platform::Power::SetPowerSupplyStatusForTest(PowerSupplyStatus::Adequate);
+    // 80 % at first, so that the later 60 % is a change for the page that stays.
+    Report(40000, 50000);
+    auto page = OpenTwin();
     // Held weakly, so the test does not keep the model alive itself. That it expires with the page
     // shows that nothing else, such as a subscription, still owns it.
     std::weak_ptr<HelperViewModels::BatteryStatusHelperViewmodel> model = page->ViewModel();
-    // A second page stays open so that the later report has a receiver: 30000 of 50000 must reach
-    // it as 60 %, while the model that is gone is passed over.
-    auto other = Open<BatteryStatusViewDark>();
+    // A second page, the other twin, stays open so that the later report has a receiver: 30000 of
+    // 50000 must reach it as 60 %, while the model that is gone is passed over.
+    auto other = OpenTwin(OtherTwin());
+    ASSERT_EQ(Picture(*other), "ms-appx:///Image/battery_level_80.png");
     page.reset();
     EXPECT_TRUE(model.expired());
     Report(30000, 50000);
     PumpUiThread();
+    EXPECT_EQ(Picture(*other), "ms-appx:///Image/battery_level_60.png");
     EXPECT_EQ(other->ViewModel()->RemainingBatteryPercentageText(), "60%");
 }
 
